When the meanings dialog shows the current word together with its base form, a meaning that the reference server gives for both is listed twice. For "walked" and "walk", or for a capitalised "Walk" and its form "walk", much of the list can be repetition, which makes the meanings the form really adds hard to find.

The word's meanings should stay first and exactly as the server gives them. The form's meanings should follow without those the word already has, ignoring blanks around a meaning, and should start on a line of their own. Blank lines in the form's answer should stay.

ShowMeaningsOfCurrentWord asks the server for the meanings of the word and stores the answer in meanings. If formLetters is not empty and differs from letters, it asks again for the base form and adds the second answer with +=. The two answers are independent, and nothing compares them, so a meaning that occurs in both reaches the dialog twice.

This overlap is the ordinary case. An inflected word and its base form share most of their senses, so a dictionary that has an entry for each probably repeats several lines. The comparison formLetters != letters is also exact about case. "Walk" at the start of a sentence therefore differs from the form "walk", both are looked up, and a server that ignores case answers both with the same text.

Take "Walk" with the form "walk", and a server that answers both with "gehen\r\nlaufen\r\n". The present lines build "gehen\r\nlaufen\r\ngehen\r\nlaufen\r\n", which is four lines for two meanings. With the new lines both lines of the second answer are found among the word's meanings, nothing is appended, and the result is "gehen\r\nlaufen\r\n".

Take "walked" next, answered with "ging\r\ngehen\r\n", while "walk" gives "gehen\r\nlaufen\r\n". Today the list reads ging, gehen, gehen, laufen. Afterwards it reads ging, gehen, laufen. The word's own meanings keep their place at the top, and the form contributes only laufen, which is the one thing the second lookup had to tell.

One tempting fix is to make the comparison of formLetters and letters ignore case, so that the second lookup is skipped for "Walk". I decide against it for two reasons. It does nothing for "walked" and "walk", and it would lose meanings on a server that does distinguish case, where the capitalised word may find nothing and the form everything. Comparing the answers covers both situations without assuming anything about how the server searches.

Another place for the rule would be the dialog, which receives the finished text. However, it gets one string and cannot tell which lines came from the word and which from the form. It would have to remove every repeated line, including any that the server deliberately gives within a single answer. The point where the two answers meet is the only one that knows the difference, so the rule belongs there.

The driver's contract says that meanings are 8-bit lines ended by CR LF, and the dialog lists one meaning a line, so a line is the right unit to compare. MeaningLines cuts the text after each line feed and leaves the line end on its line. A line that is kept can then be appended exactly as the server wrote it. A last line without a line feed is still returned as a line.

For the comparison itself, MeaningOfLine strips blanks, tabs and the line end from both sides. An indented or padded copy of a meaning then counts as the same meaning. I stop there: the bytes are in the code page of the meanings' script, so folding case byte by byte would be wrong for many languages. Two lines that differ in case or in a leading number therefore both stay in the list, which is the safer error, because no information disappears.

Blank lines need a decision. After stripping they are all equal, so treating them like meanings would drop every blank line of the form's answer as soon as the word's answer had one. A server may use them to separate groups of senses. JoinMeanings therefore leaves blank lines out of the known set, and those in the form's answer are carried over as they are today. The cost is that a form whose meanings are all repeats can still leave an empty row if its answer contains one.

The known set holds only the word's meanings, and it does not grow while the form's lines are read. A line that the server repeats inside the form's own answer is therefore kept, just as one inside the word's answer is. That is the server's own presentation, and this code has no reason to correct it. The repetition to remove is the one that arises from putting two answers together.

The join also has to be sound at the seam. With plain += a word's answer lacking its final CR LF would run into the form's first line, so "ging" and "gehen\r\n" would become the single line "ginggehen". The contract rules this out for a correct server, but the new code thinks in lines and should not glue two of them together. JoinMeanings therefore adds a CR LF before appending when the text so far is not empty and does not end in a line feed. When nothing is appended, the word's answer is returned without that addition.

The set stores std::string_view keys, which need text that does not move. JoinMeanings therefore takes both answers by const reference and appends to a separate string, joined, so growing the result cannot invalidate a key. The form's answer is a temporary in the call, but it lives until the call has returned, and the function returns a std::string of its own. A hash set keeps the work linear for long answers, although a typical list is probably short enough that this hardly matters.

I move the two lookups into a file-local function, LookUpMeanings, beside the helpers that it uses. It takes the server by reference, which fits the existing remark that callers must have got a server beforehand. The order of the calls and their arguments stay as they are: letters with word first, then formLetters with ToBytes(form), under the same condition. When the form is empty or equals the word, the server's answer is returned unchanged. The window function keeps only what concerns the window.

A test should use a server whose answers depend on the word asked for. It should pin down the two examples above, and that a form with only new meanings still yields the full concatenation in the same order. Further cases are a repeated meaning with surrounding blanks, which is dropped, and a blank line in the form's answer, which stays. A word answer without a final line end should give two separate lines, and an empty word answer should give the form's answer alone. It is also worth checking that the server is still asked twice for "Walk" and "walk", since the saving is in the list and not in the lookups.

@@ -1,6 +1,7 @@
 // The story window's clipboard and reference-server commands: copy or append the current word,
 // its group's note or its segment, and hand the current word to the reference (dictionary)
-// server, whose meanings are shown in the alternate-meanings dialog.
+// server, whose meanings are shown in the alternate-meanings dialog. Where the meanings of the
+// word's base form are shown too, they are listed without those the word itself already has.
 #include "ui/story/StoryWindow.h"
 
 #include "ui/TextInputServices.h"
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -45,6 +48,74 @@
         return false;
     return UnicodeCharDatabase::ToUpper(form.GetAt(0)) == u'T' && UnicodeCharDatabase::ToUpper(form.GetAt(1)) == u'O' &&
            form.GetAt(2) == u' ';
+}
+
+// What may surround a meaning on its line without being part of it, the line end included.
+constexpr std::string_view kMeaningBlanks = " \t\r\n";
+
+// Cuts a server's answer into its lines. Each keeps its line end, so that a line can be passed on
+// exactly as the server gave it; a last line without one is a line too. The views point into the
+// text given.
+std::vector<std::string_view> MeaningLines(std::string_view meanings)
+{
+    std::vector<std::string_view> lines;
+    while (!meanings.empty()) {
+        const size_t feed = meanings.find('\n');
+        const size_t length = feed == std::string_view::npos ? meanings.size() : feed + 1;
+        lines.push_back(meanings.substr(0, length));
+        meanings.remove_prefix(length);
+    }
+    return lines;
+}
+
+// The meaning on a line, by which two lines are compared: "  gehen \r\n" gives "gehen", a blank
+// line gives nothing. Case is left alone, since the bytes are in the code page of the meanings'
+// script.
+std::string_view MeaningOfLine(std::string_view line)
+{
+    const size_t first = line.find_first_not_of(kMeaningBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return line.substr(first, line.find_last_not_of(kMeaningBlanks) - first + 1);
+}
+
+// The word's meanings as they are, then the lines of the form's meanings that the word's do not
+// have: "ging", "gehen" and "gehen", "laufen" give "ging", "gehen", "laufen". Only the word's
+// lines are compared with, so what the server repeats within one answer stays.
+std::string JoinMeanings(const std::string& wordMeanings, const std::string& formMeanings)
+{
+    // Blank lines are not entered: those of the form's answer are never taken for repeats.
+    std::unordered_set<std::string_view> known;
+    for (const std::string_view line : MeaningLines(wordMeanings)) {
+        const std::string_view meaning = MeaningOfLine(line);
+        if (!meaning.empty())
+            known.insert(meaning);
+    }
+    // A string of its own, because the views in `known` need wordMeanings to stay where it is.
+    std::string joined = wordMeanings;
+    for (const std::string_view line : MeaningLines(formMeanings)) {
+        if (known.count(MeaningOfLine(line)) != 0)
+            continue;
+        // A word's answer without its last line end must not run into the form's first line.
+        if (!joined.empty() && joined.back() != '\n')
+            joined += "\r\n";
+        joined.append(line);
+    }
+    return joined;
+}
+
+// Asks the server for the meanings of the word and, when the form is not empty and differs from
+// the word, for those of the form. For "walked" with the form "walk" both are looked up; for
+// "walk" with the form "walk" only the first is. "Walk" and "walk" count as different, since the
+// server may tell them apart; if it does not, the second answer adds nothing to the first.
+std::string LookUpMeanings(ReferenceServerDriver& server, const std::u16string& letters, const std::string& word,
+                           const UnicodeString& form)
+{
+    std::string wordMeanings = server.GetMeaningsOf(letters, word);
+    const std::u16string formLetters = Letters(form);
+    if (formLetters.empty() || formLetters == letters)
+        return wordMeanings;
+    return JoinMeanings(wordMeanings, server.GetMeaningsOf(formLetters, ToBytes(form)));
 }
 
 }  // namespace
@@ -316,7 +387,8 @@
 }
 
 // The server is handed the word's letters besides its codes, so that a server reading every
-// script finds it; the meanings of the base form follow the word's when the two differ.
+// script finds it; the meanings of the base form follow the word's when the two differ, without
+// those that the word's meanings already contain.
 void StoryWindow::ShowMeaningsOfCurrentWord(bool withForm)
 {
     if (!IsWordItem(GetCurrentItem()))
@@ -332,12 +404,8 @@
         return;
     // mReferenceServer is used without a test: callers must first have got a server from
     // ReadyReferenceServer or ReadyReferenceProgram.
-    std::string meanings = mReferenceServer->GetMeaningsOf(letters, word);
-    const std::u16string formLetters = Letters(form);
-    // Without withForm the form is still empty and this lookup is skipped. For "walked" with the
-    // form "walk" both are looked up; for "walk" with the form "walk" only the first is.
-    if (!formLetters.empty() && formLetters != letters)
-        meanings += mReferenceServer->GetMeaningsOf(formLetters, ToBytes(form));
+    // Without withForm the form is still empty and only the word is looked up.
+    const std::string meanings = LookUpMeanings(*mReferenceServer, letters, word, form);
     // Read after CurrentWordBytes, which has brought mCurrentBlock up to date, so the conversion
     // belongs to the word whose bytes are shown.
     const ScriptConversion* wordConversion = mCurrentBlock.GetConversion();
